On wide ranges without a custom coarse multiplier, a coarse step travels through the control position. Where the control taper is gentle, that travel can be too small to change an integer value, so coarse stepping gets stuck while fine stepping still works. Snapping to a round number can even carry the value backwards. Coarse steps taken this way should move the value in the requested direction at least as far as the same number of fine steps, stopping at the ends of the range. Results that already go that far, zero steps, and non-integer taper results should stay unchanged.

In GetValueWithRelativeSteps, a descriptor whose coarse multiplier is 1 and whose range is above 249 does not add units for a coarse step. It converts the value to a control position, adds 0.004 per step, and converts the new position back with snapping on. Whatever comes back is returned, and nothing compares it with the value the step started from. On a linear range that is harmless, but a taper decides how much value lies under 0.004 of travel, and that amount can be less than one unit.

Take a range of 0..1000 with a piecewise linear taper through 0 at position 0, 10 at position 0.5 and 1000 at position 1. Value 5 sits at position 0.25. One coarse step up moves it to 0.254, which corresponds to 5.08, so the integer result is 5 again. The next coarse step starts from the same value and ends in the same place, because the fractional travel is not kept anywhere. The user can turn the control indefinitely without leaving 5, while a single fine step gives 6. With the new lines this coarse step gives 6 as well.

The second failure comes from snapping. The snap step follows the slope where the control lands, which may be much steeper than where it started. Take a range of 252..6002 with break points 252 at 0, 502 at 0.5 and 6002 at 1. Value 501 is at 0.498, and a coarse step up reaches 0.502 on the segment with a slope of 11000. Assuming the taper rounds to the nearest integer, the value there is 524. The snap step for that slope is 50, so 524 rounds down to 500, and a step up has lowered the value by one.

The fine step is a natural lower bound for both cases. A coarse step that achieves less than a fine step has no purpose, and the fine result is cheap to compute from the current value. I therefore work out where the same number of fine steps would end and require the coarse result to lie there or beyond it in the direction of steps. The start is clamped into the range first, because the position conversion clamps it too, and the target is clamped so that a step at the top or bottom stays there. The sum is formed in 64 bits, so large step counts cannot overflow.

When the snapped result falls short, I try the unsnapped value at the same position before falling back to the fine target. In the second example this returns 524, which is the movement the taper really describes, whereas going straight to the fine target would give only 502. In the first example the unsnapped value is also 5, so the fine target 6 is returned. This order keeps round numbers where they are useful and gives them up only where they defeat the step.

I considered turning snapping off for coarse steps altogether, but that would change many results that are fine today and would not help the gentle taper at all. Increasing the travel until the value changes would also work, but it needs a loop with a stopping rule for flat stretches, where no position nearby gives a different value. Changing TransformControlPositionToValue itself would be wrong, because it knows only a position and has no starting value or direction to compare with.

Linear ranges should keep their results. One step covers 0.4 percent of the range, and snapping takes back at most about 0.25 percent, so the snapped value passes the check immediately. In the example already in the comment, range 0..10000 with value 5000 and two steps gives 5080, far beyond the fine target of 5002, so 5080 is still returned.

Two inputs must bypass the comparison. Zero steps have no direction, so the snapped result is returned as it is now. A taper without break points yields a null value, and calling GetInt32 on that would only report a soft bug, so a result of any kind other than int32 is also returned untouched.

There is one consequence to be clear about. If a taper's values fall as the position rises, a positive coarse step currently lowers the value. After the change it raises the value by the fine amount, which agrees with what fine stepping does on the same descriptor. Large step counts in a gentle stretch move further too: ten coarse steps from 5 in the first example now give 15 instead of 6.

Tests should pin both examples, with a downward step from 5 that must give 4 or less. They should also cover a step up at the maximum and a step down at the minimum, a start outside the range, zero steps, and an empty taper that still returns null. A linear case such as 5000 to 5080 guards the unchanged results.

@@ -2,7 +2,9 @@
  * Implements the descriptor hierarchy. The base class supplies defaults: range 0..0, no taper, no
  * value groups, and values passed unchanged to and from storage. It also maps control positions in
  * 0..1 to values and back, and steps values, all through the virtual range and taper getters that
- * subclasses override. ParameterDescriptorStorage keeps its description in an immutable Contents
+ * subclasses override. A coarse step taken through the control position goes at least as far as the
+ * same number of fine steps would, within the range.
+ * ParameterDescriptorStorage keeps its description in an immutable Contents
  * snapshot that Recall replaces under mMutex, while the getters copy the shared pointer and read
  * without the lock. IntParameterDescriptor hands text and storage conversion to its two converters
  * and clips on each side, and Notify sends each change or deletion to the descriptor's listeners,
@@ -16,6 +18,7 @@
 #include "core/Parameter/StorageConverters/GenericParameterStorageConverter.h"
 #include "core/Parameter/TextConverters/IntegerNumberParameterTextConverter.h"
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 
@@ -95,6 +98,27 @@
 Object* ParameterDescriptor::GetAssociatedRootObject() const { return nullptr; }
 bool ParameterDescriptor::IsAssociatedLeafObject(Object*) const { return false; }
 
+namespace {
+
+// Where fine steps alone would take a value: steps units away from current, with both the start
+// and the result held inside min..max. Requires min <= max.
+int32_t FineStepInRange(int64_t current, int32_t steps, int32_t min, int32_t max) {
+  // The start is clamped as well, because TransformValueToControlPosition clamps it too.
+  const int64_t start = std::clamp<int64_t>(current, min, max);
+  return static_cast<int32_t>(std::clamp<int64_t>(start + steps, min, max));
+}
+
+// Whether a coarse result lies at the fine target or beyond it in the direction of steps.
+bool ReachesFineStep(const ParameterValue& result, int32_t fine, int32_t steps) {
+  // Zero steps have no direction, and a taper without break points gives a null value that cannot
+  // be compared; both results pass as they are.
+  if (steps == 0 || result.GetKind() != ParameterValue::kInt32)
+    return true;
+  return steps > 0 ? result.GetInt32() >= fine : result.GetInt32() <= fine;
+}
+
+} // namespace
+
 ParameterValue ParameterDescriptor::GetValueWithRelativeSteps(const ParameterValue& value, int32_t steps,
                                                               bool coarse) const {
   // Widened to 64 bits so adding steps cannot overflow; a value that is not int32 reads as 0 after
@@ -113,7 +137,21 @@
     // One coarse step moves the control by 1/250 of its travel.
     float position = TransformValueToControlPosition(value);
     position += static_cast<float>(steps) * 0.004f;
-    return TransformControlPositionToValue(position, true, 1.0f);
+    // Where a taper is gentle, that travel can be worth less than one unit, and the value would
+    // never leave its place. A linear range passes the first check: a step covers 0.4 percent of
+    // it, and snapping takes back about 0.25 percent at most.
+    const int32_t fine = FineStepInRange(current, steps, GetMinValue(), GetMaxValue());
+    const ParameterValue snapped = TransformControlPositionToValue(position, true, 1.0f);
+    if (ReachesFineStep(snapped, fine, steps))
+      return snapped;
+    // Snapping alone may have undone the movement, so the exact value at the new position comes
+    // next.
+    const ParameterValue unsnapped = TransformControlPositionToValue(position, false, 1.0f);
+    if (ReachesFineStep(unsnapped, fine, steps))
+      return unsnapped;
+    // Example: a taper slope of 20 turns 0.004 of travel into 0.08 units, so one step up from 5
+    // gives 5 both times and the fine target 6 is taken.
+    return ParameterValue(fine);
   }
   // Otherwise each coarse step is multiplier units; with range 0..100 and multiplier 1, three
   // steps add 3.
@@ -204,7 +242,9 @@
   if (step < 2)
     return result;
 
-  // Nearest multiple of the step, halves away from zero.
+  // Nearest multiple of the step, halves away from zero. Where the slope changes, this can cross
+  // the value a coarse step started from; GetValueWithRelativeSteps checks for that, since only it
+  // knows the start and the direction.
   const int64_t v = result.GetInt32();
   // Taking half toward the sign of v and then C++ remainder, which truncates toward zero, rounds
   // halves away from zero: with step 50, 124 gives 100, 125 gives 150, -125 gives -150 and -124
